The reference line reader accepts any configuration and never says when it cannot follow one. A line width below 1 leaves it reading nothing, a tab width of 0 divides by zero, and UTF-8 or UTF-16 is silently read as single bytes. A two-column character on a one-column line is put back on each call, so a test reading to the end never finishes. We want these cases to fail at once with an exception that names the offending value, so that a badly set up comparison is not mistaken for a reader bug. Configurations the model can follow must give the same lines as today.

The constructor copies its LineReaderConfig straight into config_ without looking at it. The struct is plain public data with defaults of 10 for line_width and 4 for tab_width, so any test can put any int in those fields and any KanjiCode in kanji_code. The model then relies on these values in several places without stating what it relies on. When a value is unusable, the symptom appears far from the cause, or does not appear as an error at all.

The first case is line_width. The main loop runs while columns is less than config_.line_width. With line_width 0 and input "ab", that condition is false immediately, so get() is not called and END is never seen. The call then probably still hands back an empty line and reports success, and the next call does the same. A test that reads until false would spin on that input without ever reaching 'a'.

The second case is tab_width. Both the do-while condition and the test after it compute columns % config_.tab_width. With tab_width 0, the first tab is a division by zero, which is undefined behaviour and usually a crash with no useful message. A negative value is quieter. With tab_width -4, the amount stored in tab_carry_ starts from -4 and comes out negative, which makes no sense as a number of owed spaces.

The third case is the kanji code. KanjiCode also has UTF8 and UTF16, and in this program such inputs are converted to Shift-JIS before the printer reads them. The switch has cases for SJIS, EUC and JIS, so for UTF8 no case matches and width keeps its initial 0, which means one byte. The three bytes 0xE3 0x81 0x82 would therefore count as three one-column characters. The comparison would then fail, or pass by luck, against a model that is not reading the code it was asked to read.

The fourth case depends on the input as well as the configuration. When a pair does not fit, the model steps at_ back by one so that the pair opens the continuation line. That is right when the next line has room. With line_width 1 in SJIS and input 0x88 0x9F, however, columns is 0, width is 2, and 0 + 2 is greater than 1. The lead goes back, an empty line is returned with true, and the next call meets exactly the same state. No later line can be wider, so the pair is never consumed.

The first three cases can be decided from the configuration alone, so I check them in the constructor. A small function, checked(), takes the config, throws std::invalid_argument for a bad field and otherwise returns the same reference, so it fits directly into the initialiser of config_. The failure then arises at the line of the test that built the reader. Checking inside read_line would repeat the work on each call and would let a bad tab_width go unnoticed until an input happened to contain a tab.

The pair case cannot go there. A line_width of 1 is perfectly usable for ASCII, for half-width kana in Shift-JIS and for the one-column EUC pairs, so rejecting it at construction would take away configurations that work. I test width > config_.line_width at the point where the pair is put back, and throw std::runtime_error there. For an ordinary wrap, such as a two-column pair met at column 9 of a 10-column line, width is 2 and line_width is 10. The new condition is false, and the line is returned as before.

I considered milder answers and rejected them. Clamping line_width or tab_width to 1 would hide the mistake and compare the real reader under settings the test did not ask for. Returning false would look like the end of the input, which is the one meaning false has for a caller. Treating UTF8 as Shift-JIS inside the model would only be right if the bytes were already converted, and the model cannot know that, so the message tells the caller to pass the code of the converted bytes. A default label in the switch would also work, but it would stop the compiler from pointing at this switch when a code is added.

The messages should be enough to fix the test without a debugger. Each starts with reference::LineReader, so that an exception from the model is not blamed on the real reader. For line_width 0 the text is "reference::LineReader: line_width is 0, but must be at least 1", and tab_width uses the same wording. An unsupported code is given as its number, so UTF8 appears as 3.

For the pair, the message gives the lead byte in hexadecimal, its offset, its width and the line width. The input 0x88 0x9F at line_width 1 gives "the pair opened by 0x88 at byte 0 of the text-mode input takes 2 columns, but line_width is 1" after the common opening. The offset counts in the translated copy held by input_, where CR LF has already become one byte, so the wording says text-mode input. Throwing after the step back leaves at_ on the lead, which makes at_ itself the right offset and makes a repeated call fail in the same way.

Tests should pin down that line_width 0, tab_width 0 and the codes UTF8 and UTF16 each throw std::invalid_argument on construction, and that line_width 1 and tab_width 1 do not. For the pair, the input "a" followed by 0x88 0x9F at line_width 1 is a good case: the first call returns "a", and the second throws std::runtime_error naming byte 1. The same input at line_width 2 must still give "a" and then the pair on its own line.

The places that depend on the checks should say so, because a reader of the loop, the tab branch or the switch would otherwise wonder about zero or a missing case. I add a short comment at each, and the comment at the top of the file describes the two exceptions. The signatures of the constructor and read_line stay as they are, so existing callers compile unchanged. Any test that passes one of the rejected settings today will start to throw. I think that is unlikely to exist, but it is worth checking across the test suite.

@@ -4,10 +4,16 @@
  * shift code, after an optional number prefix, and returns their concatenation. The position, line
  * number, start-of-line flag, tab spaces owed and JIS shift state persist across calls. A line
  * ends at LF, a form feed, the end of input, the column width or the byte limit.
+ *
+ * A configuration the model cannot follow throws std::invalid_argument from the constructor. A
+ * two-byte character wider than a whole line throws std::runtime_error from read_line, because no
+ * continuation line could ever take it. Neither is reported as the end of the input.
  */
 #include "line_reader_reference.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -15,6 +21,50 @@
 constexpr int END = -1;
 // Compared with stored(), which counts the prefix and every item, before each byte is read.
 constexpr std::size_t kByteLimit = 990;  // a line this long ends before the next byte
+
+// Every error opens with the class, so a failing test shows that the model raised it and not the
+// real reader.
+std::string error_text(const std::string& what) {
+  return "reference::LineReader: " + what;
+}
+
+// `name` is the setting as the test wrote it; it counts columns, so 0 and below mean nothing.
+void check_columns(const char* name, int value) {
+  if (value >= 1) return;
+  throw std::invalid_argument(
+      error_text(std::string(name) + " is " + std::to_string(value) + ", but must be at least 1"));
+}
+
+// Only the codes a printer reads are modelled. Text in any other code reaches the real reader
+// converted, so the test has to name the code of the converted bytes.
+void check_code(job::KanjiCode code) {
+  if (code == job::KanjiCode::SJIS || code == job::KanjiCode::EUC ||
+      code == job::KanjiCode::JIS) {
+    return;
+  }
+  throw std::invalid_argument(
+      error_text("kanji_code is " + std::to_string(static_cast<int>(code)) +
+                 ", but only Shift-JIS, EUC and JIS are modelled; pass the code of the "
+                 "converted bytes"));
+}
+
+// Returns `config` itself when the model can follow it, and throws otherwise.
+const LineReaderConfig& checked(const LineReaderConfig& config) {
+  check_columns("line_width", config.line_width);
+  check_columns("tab_width", config.tab_width);
+  check_code(config.kanji_code);
+  return config;
+}
+
+// `lead` is the first byte of the pair and `at` its offset in the text-mode copy, which is less
+// than the offset in the raw input once a CR LF has been folded.
+std::string wide_pair_text(int lead, std::size_t at, int width, int line_width) {
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(lead));
+  return error_text(std::string("the pair opened by ") + byte + " at byte " + std::to_string(at) +
+                    " of the text-mode input takes " + std::to_string(width) +
+                    " columns, but line_width is " + std::to_string(line_width));
+}
 
 // CR LF becomes LF and a Ctrl-Z that is the very last byte is dropped, as a disk file reads.
 std::string text_mode(std::string_view raw) {
@@ -40,7 +90,7 @@
 }  // namespace
 
 LineReader::LineReader(std::string_view input, const LineReaderConfig& config)
-    : input_(text_mode(input)), config_(config) {}
+    : input_(text_mode(input)), config_(checked(config)) {}
 
 int LineReader::get() {
   if (at_ >= input_.size()) return END;
@@ -95,6 +145,7 @@
   }
   at_line_start_ = false;
 
+  // checked() made line_width at least 1, so a line with no columns yet always reads on.
   while (columns < config_.line_width) {
     if (stored() >= kByteLimit) break;
     const int c = get();
@@ -131,6 +182,7 @@
         items_.push_back({" ", 1, false});
         ++columns;
       } while (columns % config_.tab_width != 0 && columns < config_.line_width);
+      // checked() made tab_width at least 1: the remainder is defined and the carry positive.
       if (columns % config_.tab_width != 0) {
         tab_carry_ = config_.tab_width - columns % config_.tab_width;
       }
@@ -146,6 +198,7 @@
     }
 
     int width = 0;  // 0: one byte; 1 or 2: a pair of that many columns
+    // checked() lets only these three codes through; any other would leave every width at 0.
     switch (config_.kanji_code) {
       case job::KanjiCode::SJIS:
         if (between(c, 0x81, 0x9F) || between(c, 0xE0, 0xFC)) width = 2;
@@ -179,6 +232,10 @@
     if (columns + width > config_.line_width) {
       // The lead is read again on the next call, so a pair never splits across lines.
       --at_;  // the pair opens the continuation line
+      // A pair wider than a whole line would open every continuation line and never be read.
+      if (width > config_.line_width) {
+        throw std::runtime_error(wide_pair_text(c, at_, width, config_.line_width));
+      }
       line = text();
       return true;
     }
